The check on the table of registered control defaults passes when the table lacks controlClass or zdCaption, yet the read that follows names both columns and fails. A user who resets a window in such a store is told the table is fine and then gets no defaults at all, although the positions, sizes and captions are there. Reading the defaults should succeed without either column or both, treating the missing one as if every row held null in it. A table that fails the check must still fail the read with the same reason as today.

The file makes two statements about the same table, and they disagree. checkTable asks for eight columns: designCode, controlName, the four position and size columns, Visible and Caption. SelectDefaults reads nine, and two of those, controlClass and zdCaption, are not among the eight. A table without one of these two therefore passes the check, and then the database rejects the select, because it names a column that does not exist. readDefaults returns that reason and the list stays empty.

This matters because the form reset asks checkTable first and goes on only when it passes. The passed check promises that the defaults can be read, and the read breaks that promise. The loss is also out of proportion: controlLeft, controlTop, Caption and the rest are present and usable, but a single absent text column withholds all of them.

There are two ways to make the check and the select agree. I could add controlClass and zdCaption to the check, which would report the problem earlier but still refuse a table that holds everything a reset of positions and captions needs. It would also make checkTable fail for stores where it passes today. The other way is to let the read accept what the check accepts. I prefer that, because the check already draws the line between needed and dispensable columns, and TControlDefault already has a meaning for a missing value: a null is no default, not zero.

To keep the two lists from being confused again, I name them side by side: RequiredColumns is what checkTable asks for, in its present order so that the first missing column reported stays the same, and OptionalColumns holds the other two. The select is built from a third list, SelectedColumns, in the order readDefaults relies on. With no column left out, the built text is the same statement as today.

The loop reads the values by index 0 to 8, so dropping a column from the select would shift the ones after it. Without controlClass, for example, index 1 would hold controlLeft. I therefore put null in the place of a missing column instead of removing it. The loop then needs no change, because it already handles a null: controlClass becomes an empty string through toString, and zdCaption becomes an absent optional through text. A table without the column gives exactly what a table with null in every row gives, which is the easiest rule to explain to a caller.

The next question is when to look for missing columns. Asking the schema before every read would add work for each window even though most tables probably have all nine columns. I run the full select first and look into the table only when that fails, so a successful read still costs one statement. After a failure I call checkTable. If it does not pass, the original reason is returned unchanged, which covers a missing table, a missing required column and a store that cannot be read. Only when it passes do I ask which optional columns are missing, and the select runs a second time only if at least one is.

Each optional column is checked on its own, because TCheck names just the first thing missing, and both columns may be gone. I look at the missing text and not at passed(), since a check can also fail because the store is busy or unreachable. Such a column must not count as absent: the read would then succeed with null where the store actually holds a value, and nobody would learn of it. If no column is found missing, the first reason is returned as it is. If the second select fails, its own reason is returned, because by then it describes the real obstacle.

Take a table with all columns except zdCaption and one row for a window: controlName "Edit1", controlClass "TEdit", controlLeft 10, Caption "Name". At present checkTable passes, readDefaults returns a non-empty reason and defaults is empty. With the new behaviour the first select fails in the same way, the check passes, zdCaption is found missing, and the second select ends in "Caption, null". readDefaults returns an empty string and one control with controlLeft 10, Caption "Name" and zdCaption absent.

If controlClass is missing as well, the second select begins "select controlName, null, controlLeft", so controlLeft is still at index 2 and reads 10, while controlClass is empty. If controlLeft is the missing column, checkTable does not pass, and the caller gets the reason of the first select, as today. The only extra cost is on the failing path, where a busy store is asked once more by the check before the reason comes back.

Tests should cover a table without zdCaption, one without controlClass and one without both, each comparing the positions and Caption as well as the empty or absent text, since a shifted index would show up there first. A table without a required column should still make the read fail and leave the list empty. It still has to be checked how the reset uses an empty controlClass, but a row with null in that column already produces the same value, so this is no new case for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows registered for one window in SD_FormControl_Default into TControlDefault values.
- * checkTable tells whether the table is there to be read, and readDefaults runs one bound select
- * and converts it row by row. The file's helpers carry a database null through as an absent
- * optional and bring numbers into the stored range.
+ * checkTable tells whether the table is there to be read, and readDefaults runs a bound select
+ * and converts it row by row. A table that passes the check may still lack an optional column; the
+ * select is then run again with null in its place. The file's helpers carry a database null through
+ * as an absent optional and bring numbers into the stored range.
  */
 #include "TControlDefaultsStore.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// What checkTable asks of the table: without one of these the defaults cannot be read.
+const QStringList RequiredColumns{QStringLiteral("designCode"),   QStringLiteral("controlName"),
+                                  QStringLiteral("controlLeft"),  QStringLiteral("controlTop"),
+                                  QStringLiteral("controlWidth"), QStringLiteral("controlHeight"),
+                                  QStringLiteral("Visible"),      QStringLiteral("Caption")};
+
+// Read where the table has them; checkTable passes without them.
+const QStringList OptionalColumns{QStringLiteral("controlClass"), QStringLiteral("zdCaption")};
+
 // The order of the columns here is fixed by readDefaults, which reads them by index 0 to 8.
-const QString SelectDefaults = QStringLiteral("select controlName, controlClass, controlLeft, controlTop, controlWidth, "
-                                              "controlHeight, Visible, Caption, zdCaption\n"
-                                              "from SD_FormControl_Default\n"
-                                              "where designCode=?");
+const QStringList SelectedColumns{QStringLiteral("controlName"),  QStringLiteral("controlClass"),
+                                  QStringLiteral("controlLeft"),  QStringLiteral("controlTop"),
+                                  QStringLiteral("controlWidth"), QStringLiteral("controlHeight"),
+                                  QStringLiteral("Visible"),      QStringLiteral("Caption"),
+                                  QStringLiteral("zdCaption")};
+
+// The select of one window's defaults. A column in missing is selected as null, so that the
+// columns after it keep their index.
+QString selectDefaults(const QStringList& missing)
+{
+    QStringList columns = SelectedColumns;
+    for (QString& column : columns) {
+        if (missing.contains(column))
+            column = QStringLiteral("null");
+    }
+    return QStringLiteral("select %1\nfrom SD_FormControl_Default\nwhere designCode=?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
 
 std::optional<int> coordinate(const QVariant& value)
 {
@@ -46,15 +70,23 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// The optional columns that the table lacks. A column whose check could not read the store is not
+// among them: its values may be there, and must not be passed over as null.
+QStringList missingOptionalColumns(const QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const QString& column : OptionalColumns) {
+        if (!TStoreSchema::check(db, {TTableNeed{TStoreTables::FormDefaults, {column}}}).missing.isEmpty())
+            missing << column;
+    }
+    return missing;
+}
+
 } // namespace
 
 TStoreSchema::TCheck TControlDefaultsStore::checkTable() const
 {
-    return TStoreSchema::check(FDb, {{TStoreTables::FormDefaults,
-                                      {QStringLiteral("designCode"), QStringLiteral("controlName"),
-                                       QStringLiteral("controlLeft"), QStringLiteral("controlTop"),
-                                       QStringLiteral("controlWidth"), QStringLiteral("controlHeight"),
-                                       QStringLiteral("Visible"), QStringLiteral("Caption")}}});
+    return TStoreSchema::check(FDb, {TTableNeed{TStoreTables::FormDefaults, RequiredColumns}});
 }
 
 QString TControlDefaultsStore::readDefaults(const QString& designCode, QList<TControlDefault>& defaults)
@@ -64,11 +96,19 @@
     defaults.clear();
     QSqlQuery query(FDb);
     query.setForwardOnly(true);
-    if (QString reason = execBound(query, SelectDefaults, {designCode}); !reason.isEmpty())
+    QString reason = execBound(query, selectDefaults({}), {designCode});
+    // The table is looked into only after a failure, so a complete one costs a single statement.
+    // One that fails the check keeps the reason of the first select.
+    if (!reason.isEmpty() && checkTable().passed()) {
+        if (const QStringList missing = missingOptionalColumns(FDb); !missing.isEmpty())
+            reason = execBound(query, selectDefaults(missing), {designCode});
+    }
+    if (!reason.isEmpty())
         return reason;
     while (query.next()) {
         TControlDefault control;
         control.controlName = query.value(0).toString().trimmed();
+        // Empty where the table lacks the column, as where the row holds null.
         control.controlClass = query.value(1).toString().trimmed();
         control.controlLeft = coordinate(query.value(2));
         control.controlTop = coordinate(query.value(3));
@@ -78,6 +118,7 @@
         // out is taken as shown, as the host builds it.
         control.Visible = query.value(6).isNull() || query.value(6).toBool();
         control.Caption = text(query.value(7));
+        // Absent where the table lacks the column, as where the row holds null.
         control.zdCaption = text(query.value(8));
         defaults << control;
     }
